The tests around results that are in use show well that commands are refused while an operation runs, but barely that the results are released afterwards. The only command tried after an operation is Clear, and only after a save that ran to its end. An operation ended by Stop is never followed by a command. Please cover every command after every operation that reads the results, and Clear after every operation including those that fill them, with the operation both finished and stopped. A lock left behind would leave the user's commands refused.

The last test in the file is where the gap shows. It presses PushButton9 after a save has ended and expects resultTable().size() to be 0. That is one command after one operation, and the operation has run to its own end. The comment above ResultsInUse promises more: refused while in use, and only then. The "only then" half rests on that single pairing.

The half that is missing matters to the user as much as the refusal. If an operation kept its claim on the results after it ended, later commands would be turned away with a note about an operation that no longer exists. Reading freed rows is the louder failure, but a claim that is never given back makes the results table useless until the program is restarted.

Stop is the ending most likely to go wrong, because it leaves an operation by another path than the normal one. I know that MainWindow::stopRunning() is meant to end every running long operation at its next yield, and that RowList::inUse() tells whether a hold is still in place. Those two are enough to drive and check this from a test without touching the program.

The Operation struct already holds what I need. Its yieldAt member names a yield that falls in the middle of the operation, and its fills member separates the operations that fill the results from those that only read them. I can give Stop at the same yieldAt at which the existing tests give their command, so there is no second number per operation to choose and maintain. The comment on yieldAt then has to mention both uses.

For an operation that only reads, there is a strong expectation available. It must leave the rows and check marks as they were, whether it finishes or is stopped halfway. A command given afterwards therefore starts from the same table as in a fresh window, and must leave the same rows. So I can compare against a reference window in which only the command was given, and I need no hand-written expectation for each command.

That comparison cannot use outcome() as it is. It appends the clipboard, saved files, workbooks, messages and problems to the rows, and a preceding save or copy rightly leaves traces there which the reference window lacks. I split the loop over the rows into rows() and let outcome() begin with its result. The text of outcome() is unchanged, so comparisons that use it see the same strings as before.

A small example shows the difference. Take a table with one checked row whose cells are "a.txt" and "a row 1", and an empty clipboard. Today outcome() starts with "[x] a.txt | a row 1", then a line "clipboard: " and the rest. After a copy the clipboard line would carry text, so the whole strings differ although the table is the same. With rows() only the first line is compared, before and after the copy, and the two are equal.

Comparing rows alone would miss a refusal of a command that never changes the table, such as another save. For that reason the test also checks that StatusLine does not show kResultsBusyText after the command. The two checks complement each other: the rows catch a refused command that should have changed something, even if it is refused silently, and the status line catches a refusal that says so.

The rows a command leaves on its own are worth keeping per command, since each command is combined with several operations and two endings. Here an empty string is a legitimate value: a successful Clear leaves no rows, so rows() gives an empty text. Treating empty as "not computed yet" would build another reference window for every Clear case. I therefore look the command up in the map and let a missing entry mean that it has not been given yet.

The reference window has a side effect to respect. Window's destructor unsets TMPDIR, so once the reference has gone the variable must point at the test's own scratch folder again before the operation starts. I set it unconditionally after the lookup, which is harmless when no reference was built. The reference must also be finished before the operation under test begins, so that the two never overlap.

The operations that fill the results need a different expectation. A stopped fill leaves however many rows it had reached, so there is no fresh window to compare with, and predicting that number would tie the test to how the extraction batches its work. Clear has one right answer from any starting table, namely a size of 0. I therefore run Clear after every operation, reading or filling, for both endings, and check the status line there as well.

Both tests share the step of running an operation to a chosen ending, so I put it in one helper. It installs an onYield that gives Stop only for the stopped ending, starts the operation, and removes the hook. It then expects that Stop was given exactly when it was wanted. With a yieldAt of 20, an operation that ended after 15 yields would fail that expectation instead of quietly passing as an ordinary finished run. It also expects inUse() to be false, which points straight at a leaked hold before any command is tried.

I considered stretching the existing pair test to give a second command after the operation. That would mix two questions in one body, and a failure would not say which half broke. It would also disturb the status check made at the end there. Separate suites keep the refusal and the release apart, and the ending in each test name tells at once whether the finished or the stopped path is at fault.

I leave the number of yields after Stop unchecked. The promise is that an operation ends at its next yield, but whether tidying up yields once more is a detail that these tests have no reason to fix. What they pin down is what the user relies on: the hold is gone, reading has altered nothing, and the commands do their work. The existing save-and-Clear test stays as it is, because it presses the same button on both sides of the end within one window.

@@ -1,6 +1,7 @@
 // Every command that changes the results, given inside the yields of every long operation that
 // reads or fills them: it must not pull rows from under the operation (under AddressSanitizer a
 // read of a freed row fails the test), and the operation must end exactly as it does alone.
+// Once it has ended, by itself or by Stop, the results are free and the commands work again.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,8 @@
     }
     ~Window() { qunsetenv("TMPDIR"); }
 
-    // Everything an operation leaves that the user can see: the rows and their check marks,
-    // the clipboard, the files saved or opened, the messages and the problems.
-    QString outcome() {
+    // The rows of the results and their check marks, a line each; empty without rows.
+    QString rows() {
         QString text;
         const RowList& table = form.resultTable();
         for (qsizetype i = 0; i < table.size(); ++i) {
@@ -83,6 +83,12 @@
             text += (table.isChecked(i) ? u"[x] "_s : u"[ ] "_s) + table.cellText(i, 0) + u" | "_s +
                     table.cellText(i, table.columnTotal() > 1 ? 1 : 0) + u"\n"_s;
         }
+        return text;
+    }
+    // Everything an operation leaves that the user can see: the rows and their check marks,
+    // the clipboard, the files saved or opened, the messages and the problems.
+    QString outcome() {
+        QString text = rows();
         text += u"clipboard: "_s + fake.clipboard.text + u"\n"_s;
         // Only the save operations write savedPath, so this line appears only after one of them
         // ran.
@@ -133,7 +139,7 @@
 struct Operation {
     const char* name;
     Action start;
-    int yieldAt;  // the yield at which the command is given
+    int yieldAt;  // the yield at which the command, or Stop, is given
     bool fills;   // fills the results (check marks may change meanwhile) rather than reads them
 };
 
@@ -304,6 +310,33 @@
     *out << command.name;
 }
 
+// How an operation comes to its end: by itself, or by Stop.
+enum class Ending { Finished, Stopped };
+
+const char* EndingName(Ending ending) {
+    return ending == Ending::Stopped ? "Stopped" : "Finished";
+}
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << EndingName(ending);
+}
+
+// Runs the operation until it has ended, giving Stop at its yieldAt when it is to be stopped.
+// However it ended, it must have let go of the results.
+void RunToEnding(Window& t, const Operation& operation, Ending ending) {
+    bool stopGiven = false;
+    t.fake.events.onYield = [&](int count) {
+        if (ending == Ending::Stopped && count == operation.yieldAt) {
+            stopGiven = true;
+            t.form.stopRunning();
+        }
+    };
+    operation.start(t);
+    t.fake.events.onYield = nullptr;
+    // Without this, an operation too short to be stopped would pass as a stopped one.
+    EXPECT_EQ(stopGiven, ending == Ending::Stopped);
+    EXPECT_FALSE(t.form.resultTable().inUse());
+}
+
 // Also a Window, so the test body uses its form, fakes and scratch folder directly.
 class CommandDuringOperation : public ::testing::TestWithParam<std::tuple<Operation, Command>>,
                                public Window {};
@@ -377,6 +410,57 @@
                                     std::get<1>(info.param).name;
                          });
 
+std::vector<Operation> ReadingOperations() {
+    std::vector<Operation> reading;
+    for (const Operation& operation : kOperations) {
+        if (!operation.fills) {
+            reading.push_back(operation);
+        }
+    }
+    return reading;
+}
+
+// An operation that only reads leaves the table as it was, so a command given after it must
+// leave the same rows as in a window where nothing ran before.
+class CommandAfterReading
+    : public ::testing::TestWithParam<std::tuple<Operation, Command, Ending>>,
+      public Window {};
+
+TEST_P(CommandAfterReading, LeavesTheRowsItLeavesAlone) {
+    const auto& [operation, command, ending] = GetParam();
+
+    // The rows each command leaves on its own, worked out once per command. Clear leaves none,
+    // so a missing entry, not an empty one, means not yet given.
+    static std::map<std::string, QString> rowsAlone;
+    auto alone = rowsAlone.find(command.name);
+    if (alone == rowsAlone.end()) {
+        Window reference;
+        command.give(reference);
+        alone = rowsAlone.emplace(command.name, reference.rows()).first;
+    }
+    // The reference window's destructor unset TMPDIR, so it is set again for this window.
+    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+
+    const QString before = rows();
+    RunToEnding(*this, operation, ending);
+    EXPECT_EQ(rows().toStdString(), before.toStdString());
+
+    command.give(*this);
+    EXPECT_EQ(rows().toStdString(), alone->second.toStdString());
+    // Tells a refusal also for the commands that never change the rows.
+    EXPECT_NE(Find<QLabel>(form, "StatusLine")->text(), kResultsBusyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, CommandAfterReading,
+                         ::testing::Combine(::testing::ValuesIn(ReadingOperations()),
+                                            ::testing::ValuesIn(kCommands),
+                                            ::testing::Values(Ending::Finished, Ending::Stopped)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    EndingName(std::get<2>(info.param));
+                         });
+
 // Refused while in use, and only then: the same commands work once the operation has ended.
 class ResultsInUse : public ::testing::Test, public Window {};
 
@@ -398,5 +482,25 @@
     EXPECT_EQ(form.resultTable().size(), 0);
 }
 
+// A stopped fill leaves as many rows as it had reached; Clear must empty the table from there too.
+class ClearAfterOperation : public ::testing::TestWithParam<std::tuple<Operation, Ending>>,
+                            public Window {};
+
+TEST_P(ClearAfterOperation, EmptiesTheTable) {
+    const auto& [operation, ending] = GetParam();
+    RunToEnding(*this, operation, ending);
+    Find<QPushButton>(form, "PushButton9")->click();
+    EXPECT_EQ(form.resultTable().size(), 0);
+    EXPECT_NE(Find<QLabel>(form, "StatusLine")->text(), kResultsBusyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ClearAfterOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(Ending::Finished, Ending::Stopped)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    EndingName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tallowin
